PDU::toString prints the error status only as a bare number, so anyone reading a log has to look up what errorStatus=2 or errorStatus=17 means. Show the standard SNMP name beside a non-zero status the protocol defines, keeping the number. Successful PDUs, statuses without a standard name and GETBULK requests, which carry non-repeaters in that field, should print as they do today.

PDU::toString builds its text from typeName(type_), the request id, errorStatus_ and errorIndex_, and both error fields go through std::to_string. The PDU type therefore appears as a word while the error status stays a number. The status is usually what matters when a request has failed, and the reader must know the table in RFC 3416 to interpret it. The PDU class has constants for statuses 0 to 5 only, so the source does not help with the SNMPv2 values either.

The RFC 3416 names form a dense range from 0 to 18, so an array indexed by the status suits them better than a second switch like the one in typeName. I keep the array and its lookup in an unnamed namespace, because only the text form needs them and the class interface can stay as it is. I append the name after the number instead of replacing the number, so searching a log for errorStatus=2 still finds the entry. For a RESPONSE with request id 7, status 2 and index 1, the text today begins RESPONSE[requestID=7, errorStatus=2, errorIndex=1, and it will begin RESPONSE[requestID=7, errorStatus=2 (noSuchName), errorIndex=1, instead.

GETBULK is the case that is easy to get wrong. It keeps non-repeaters in errorStatus_ and max-repetitions in errorIndex_, and the comment in toString already says that these values appear under the error labels. With 2 non-repeaters and 10 max-repetitions, a lookup without a type check would print errorStatus=2 (noSuchName) for a perfectly healthy request. I therefore skip the name when type_ is GETBULK, and that PDU keeps printing errorStatus=2, errorIndex=10. Giving those two values their own labels would be a separate change to the log text, so I leave the labels alone.

Status 0 also stays bare. It is the normal value in requests and successful responses, and a noError beside it would only lengthen the line. The value comes from a signed 32-bit field, so a peer can send a negative number or one above 18. The lookup checks both bounds before indexing and returns an empty view outside them, in which case toString prints just the number, as it does now. The text after the status, from errorIndex to the bindings, keeps its form and order.

A test should pin down the RESPONSE with status 2 and one with status 18, the last entry, because a missing or misplaced name in the array would shift everything after it. It should also check that statuses 0, 19 and -1 print without a name, and that a GETBULK with 2 non-repeaters has no name in its text. Existing tests that compare the full text of a PDU with a non-zero error status would need the new wording; I still have to check whether there are any.

@@ -12,6 +12,26 @@
 #include "platform/snmp/smi/BerWriter.h"
 
 namespace platform::snmp {
+
+namespace {
+
+// The error-status names of RFC 3416, indexed by their value.
+constexpr std::string_view ERROR_STATUS_NAMES[] = {
+    // 0 to 5, known since SNMPv1.
+    "noError", "tooBig", "noSuchName", "badValue", "readOnly", "genErr",
+    // 6 to 18, added with SNMPv2.
+    "noAccess", "wrongType", "wrongLength", "wrongEncoding", "wrongValue", "noCreation",
+    "inconsistentValue", "resourceUnavailable", "commitFailed", "undoFailed",
+    "authorizationError", "notWritable", "inconsistentName"};
+
+// Empty for a value without a standard name; the status comes from the peer and can be any
+// 32-bit number.
+std::string_view errorStatusName(std::int32_t status) noexcept {
+    if (status < 0 || static_cast<std::size_t>(status) >= std::size(ERROR_STATUS_NAMES)) return {};
+    return ERROR_STATUS_NAMES[status];
+}
+
+}  // namespace
 
 std::string_view PDU::typeName(int type) noexcept {
     switch (type) {
@@ -43,8 +63,14 @@
     // GETBULK values appear under the error labels: 0 non-repeaters and 10 max-repetitions print
     // as errorStatus=0, errorIndex=10.
     out += "[requestID=" + std::to_string(requestID_) +
-           ", errorStatus=" + std::to_string(errorStatus_) +
-           ", errorIndex=" + std::to_string(errorIndex_) + ", VBS[";
+           ", errorStatus=" + std::to_string(errorStatus_);
+    // A failure also gets its name: errorStatus=2 (noSuchName). Not for GETBULK, where the number
+    // is the non-repeaters and a name would report an error that is not there.
+    if (type_ != GETBULK && errorStatus_ != NO_ERROR) {
+        const std::string_view name = errorStatusName(errorStatus_);
+        if (!name.empty()) out.append(" (").append(name).append(")");
+    }
+    out += ", errorIndex=" + std::to_string(errorIndex_) + ", VBS[";
     for (std::size_t i = 0; i < vbs_.size(); ++i) {
         if (i) out += "; ";
         out += vbs_[i].toString();
